The achievement tests accept wrong reports to the game service. A class that completes extra achievements passes, and so does a score sent with the wrong board or value. The tests should pin exactly what the service receives in these cases, so that such mistakes fail.

Two checks are weaker than what they stand for. In the loop over the classes, a playable class is checked only with IsUnlocked on its own achievement, so anything unlocked besides it goes unnoticed. For the score, the signed-in part of the service check looks only at service.scores.size(). It therefore proves that one score arrived, but not which board it names or which number it carries, although its message claims that the service decides what a best score is.

Two examples show the gap. If the front unlocked SURVIVOR, ASSAULT and HUNTER together for PlayerClass::SURVIVOR, IsUnlocked would still be true and the case would pass. With the journal compared to a list holding just SURVIVOR, three entries against one is a failure. Likewise, if the front sent the profile's best of 3 on ROAD_KILLS in place of the reported 1, the size would still be 1 and the check would pass. Compared with the pair of ROAD_KILLS and 1, the value 3 fails.

For the classes I plug in a ServiceJournal instead of counting log lines. The journal records the achievement itself, so it shows both the number and the identity of the unlocks, and it covers the path to the service as well. For NONE the expected list is empty, which goes with the existing log check. The journal is signed in by default, so every unlock the front passes on is recorded. It is a local of the loop body while the front lives longer, so the front has to return to the null provider before the case ends.

For the score, comparing the whole vector still implies that there is exactly one entry, so nothing is loosened. I also pin the profile's record for ROAD_KILLS at 3 on 14 March 2025. This shows that the profile and the service really differ at that point: the lower score leaves the local record alone and still reaches the service. The front is documented to pass each report on while signed in, so these expectations describe present behaviour and the program itself needs no change.

@@ -115,7 +115,16 @@
         // A new capture for each case keeps the lines of the earlier classes out of the check for
         // NONE, which must log no unlock.
         eng::LogCapture log;
+        ServiceJournal service;
+        front->m_Provider = service;
         front->UnlockCompleteGameAchievment(c.playerClass);
+        // The journal ends with this case and the front does not, so the two are parted here.
+        front->m_Provider = IGameServiceProvider::Null();
+
+        // The whole list is compared, so an achievement of another class would show up as well.
+        std::vector<AchievmentType> expected;
+        if (c.achievement) expected.push_back(*c.achievement);
+        EXPECT_EQ(service.unlocked, expected) << ToString(c.playerClass);
         if (c.achievement)
             EXPECT_TRUE(front->IsUnlocked(*c.achievement)) << ToString(c.playerClass);
         else
@@ -173,7 +182,13 @@
     // does not filter what the service hears.
     front->RequestSetLeaderboard(LeaderboardType::ROAD_KILLS, 1);
     EXPECT_EQ(service.unlocked, std::vector<AchievmentType>{AchievmentType::TLDR}) << "reported again";
-    EXPECT_EQ(service.scores.size(), 1u) << "the service decides what a best score is";
+    // The board and the value count, not just the number of reports: a front that sent its local
+    // best in place of the reported score would also send exactly one.
+    const std::vector<std::pair<LeaderboardType, std::int64_t>> expectedScores{{LeaderboardType::ROAD_KILLS, 1}};
+    EXPECT_EQ(service.scores, expectedScores) << "the service decides what a best score is";
+    EXPECT_EQ(front->Best(LeaderboardType::ROAD_KILLS),
+              (LeaderboardRecord{LeaderboardType::ROAD_KILLS, 3, {2025, 3, 14}}))
+        << "the profile keeps its own best";
     EXPECT_TRUE(front->RequestShowAchievments());
 
     // This also detaches the front from the journal, which is a local of this test and ends before
